In the print format window, a radio button stays checked after its save has failed. Once the error box is closed, the dialog shows a choice that the store does not hold, and the user may print or calculate with another one. A group with no button checked is also unexplained: the option may be unset, unreadable, or a number without a button. After a failed save, each group should return to the choice last read or saved in this window. Whenever no button is checked, the group should say why in a short Chinese line under its buttons.

The click handler in `radioGroup` calls `common::setOption` inside `common::guarded` and ignores the result. By the time `idClicked` arrives, Qt has already checked the clicked button. If the store throws, `guarded` shows its error box and returns false, and nothing else happens. The button stays checked although the store has refused it. This matters more here than in a form with a save button, because a click is the save and 确定(&X) only closes the window. The checked button is therefore the user's only record of what was kept.

The second gap is in the read. The present code checks a button only if one exists at `stored.toInt()` and `stored` is not null. Otherwise the group is simply blank. A null option, a number such as 5 and a failed read all look the same, and the first two do not even bring up an error box. The user cannot tell an option that was never set from one that holds a value this dialog does not know.

Both gaps come down to one missing operation: making a group show what the store holds, whatever that is. Today the logic sits inside the read action and only ever checks a button. I move it into a helper, `showStored`, which takes the button group, a note label and the stored value. The window calls it once after the read and again after every click, so the two moments cannot follow different rules.

The stored value becomes a `std::optional<QVariant>`, because there are three situations without a usable position and a plain `QVariant` covers only two of them. An empty optional means that the read failed. An optional holding a null variant means that the option was read and is unset. Any other variant is a stored value, with or without a button. If a failed read were treated as null, the note would claim that no choice had ever been saved, which the program does not know at that point.

After a failed save I could read the option again instead of remembering it. That would pick up a change made from another desk, but a store that has just refused a write may well refuse the read too, and the user would then get a second error box for one click. So the click handler keeps its own copy of the stored value and replaces it only when `guarded` returns true. The lambda has to be `mutable` for that. The remembered value is the last one this window read or saved, and that is what the group returns to.

Take a group of three buttons with position 1 stored, where the user clicks position 2 and the write fails. Under the present lines, position 2 is still checked after the error box closes, while the store holds 1. Under the new lines, the remembered value is still 1, so `showStored` checks button 1 and the exclusive group unchecks button 2. If the write succeeds, the remembered value becomes 2, and the same call leaves button 2 checked with the note hidden.

Returning to a blank group needs more care. If the option is null and the first click fails, no button should stay checked, but an exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button. The helper therefore switches exclusivity off, unchecks the button and switches exclusivity on again. None of these calls emits `idClicked`, which comes only from a click, so going back cannot start another save.

The note sits in its own grid row below the buttons and spans all the columns of the choice. `grid->rowCount()` gives that row once the buttons are in place. With a stored 5 and three buttons, the present window shows three unchecked buttons and nothing more; the new one adds 已保存的值 5 没有对应的选项. A null option gives 尚未保存过选择, and a failed read gives 未能读取已保存的选择. When a button is checked the note is hidden, and a hidden widget takes no space in a grid layout, so a group with a valid stored position keeps its layout.

I leave the interpretation of a stored value alone. It still goes through `toInt`, and a null is still not taken as position 0 even though `toInt` would give 0 for it. Elsewhere in the program the rule for number columns reads null as 0, so a settlement probably treats an unset option as its first choice. I do not put that in the note, because it still has to be checked for both options. The note states only what is stored.

A test should make the write fail, click another button and expect one error text, the earlier button checked and the stored value unchanged. The same test starting from a null option should end with no button checked and the unset note still shown. It should then let a click succeed and expect the note to be hidden. A stored 5 should leave every button unchecked, with 5 named in the note. Before the window is shown, these tests should use `isHidden` on the note, because `isVisible` is false for any child of a window that is not yet on screen.

@@ -1,7 +1,9 @@
 /*
  * A dialog of two radio groups, each described by a Choice in kChoices and tied to one `srf`
- * option. radioGroup checks the button at the stored position when the window is built. It stores
- * a button's position as soon as that button is clicked, so the dialog has nothing left to save.
+ * option. radioGroup checks the button at the stored position when the window is built; when there
+ * is none to check, a note under the buttons says why. It stores a button's position as soon as
+ * that button is clicked, so the dialog has nothing left to save. When that save fails, the group
+ * goes back to the choice last read or saved.
  */
 #include "shell/printformatwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -49,11 +52,36 @@
       QStringLiteral("退租日算2天")}},
 };
 
+// Shows what the store holds for a group: checks the button at that position, or checks none and
+// says why in the note. `stored` is empty when the option could not be read.
+void showStored(QButtonGroup *group, QLabel *note, const std::optional<QVariant> &stored) {
+    // A null option has no button, even though toInt gives 0 for it. A stored number may have no
+    // button either, such as 5.
+    QAbstractButton *item = stored && !stored->isNull() ? group->button(stored->toInt()) : nullptr;
+    if (item) {
+        item->setChecked(true);
+    } else if (QAbstractButton *checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    if (!stored)
+        note->setText(QStringLiteral("未能读取已保存的选择"));
+    else if (stored->isNull())
+        note->setText(QStringLiteral("尚未保存过选择"));
+    else if (!item)
+        note->setText(QStringLiteral("已保存的值 %1 没有对应的选项").arg(stored->toString()));
+    note->setVisible(!item);
+}
+
 QGroupBox *radioGroup(store::Database &db, const Choice &choice, QWidget *parent) {
     auto *box = new QGroupBox(QString::fromUtf8(choice.title), parent);
     box->setObjectName(QLatin1String(choice.name));
     auto *grid = new QGridLayout(box);
     auto *group = new QButtonGroup(box);
+    auto *note = new QLabel(box);
+    note->setObjectName(QStringLiteral("%1_note").arg(QLatin1String(choice.name)));
     for (int i = 0; i < choice.items.size(); ++i) {
         auto *item = new QRadioButton(choice.items[i], box);
         // Buttons fill the grid row by row. With three columns, positions 0, 1 and 2 share row 0;
@@ -62,19 +90,21 @@
         // A button's id is its position in items, which is the value stored and read back.
         group->addButton(item, i);
     }
+    // The note has a row of its own under the buttons; while hidden it takes no space.
+    grid->addWidget(note, grid->rowCount(), 0, 1, choice.columns);
     const QString option = QLatin1String(choice.option);
-    common::guarded(QStringLiteral("读取设置"), [&] {
-        const QVariant stored = common::option(db, option);
-        // A null option leaves every button unchecked, even though toInt gives 0 for it. A stored
-        // number without a button, such as 5, also checks none.
-        if (QAbstractButton *item = group->button(stored.toInt()); item && !stored.isNull())
-            item->setChecked(true);
-    });
-    // The lambda keeps a reference to db and a copy of option, so db must outlive the window.
-    QObject::connect(group, &QButtonGroup::idClicked, box, [&db, option](int position) {
-        common::guarded(QStringLiteral("保存设置"),
-                        [&] { common::setOption(db, option, position); });
-    });
+    std::optional<QVariant> stored;
+    common::guarded(QStringLiteral("读取设置"), [&] { stored = common::option(db, option); });
+    showStored(group, note, stored);
+    // The lambda keeps a reference to db, so db must outlive the window. Its copy of stored follows
+    // every save that succeeds; after a failed one the group shows that copy again.
+    QObject::connect(group, &QButtonGroup::idClicked, box,
+                     [&db, option, group, note, stored](int position) mutable {
+                         if (common::guarded(QStringLiteral("保存设置"),
+                                             [&] { common::setOption(db, option, position); }))
+                             stored = QVariant(position);
+                         showStored(group, note, stored);
+                     });
     return box;
 }
 
